The report-link tests cover a link that leads straight to its target or to nothing, but not one that leads to a second link. Cover that case on the fake and the real file system, so the second link and its file are known to survive.

The rows around both places plant a single link. R.LTY holds DIR, whose file must survive, or it holds MISSING.TXT, which does not exist. Neither shows what happens when R.LTY leads to another link that leads on to a real file. That case matters because openOutput promises to replace the entry it is given. An implementation that resolves the name one step first would replace the second link instead, and one that resolves it fully would reach the file itself.

I add the same setup to both tables: NOTES.TXT holds the notes, MIDDLE.LTY links to NOTES.TXT, and R.LTY links to MIDDLE.LTY. A new row suits this better than a separate test, because each table already pairs a report name with a setup and the name that has to keep its bytes. I want it on both systems because the fake only models links, while on the real one the kernel decides what the open and the rename do. openForWriting refuses a symbolic link as the last part of the path with ELOOP, whatever that link holds, so I expect the chain to take the same replacement path as a direct link.

The surviving name in the new rows is MIDDLE.LTY and not NOTES.TXT. FakeSystem::content follows symbolic links, and reading a file by name on the real system should do so too. One comparison therefore shows that MIDDLE.LTY still leads to the notes and that their bytes are intact. If I named NOTES.TXT, a report written over MIDDLE.LTY would not show in that comparison.

With the present rows, R.LTY holding DIR expects the notes in the file inside DIR, and R.LTY holding MISSING.TXT names no survivor. With the new rows, R.LTY holding MIDDLE.LTY expects the notes when MIDDLE.LTY is read. The loops over the tables probably need no change, since the new rows fill the same fields as their neighbours.

@@ -112,6 +112,15 @@
          s.addSymbolicLink("R.LTY", "DIR");
        },
        "DIR/KEEP.TXT", kNotes},
+      {"link to another link", "R.LTY",
+       [](FakeSystem& s) {
+         s.addFile("NOTES.TXT", std::string(kNotes));
+         s.addSymbolicLink("MIDDLE.LTY", "NOTES.TXT");
+         s.addSymbolicLink("R.LTY", "MIDDLE.LTY");
+       },
+       // Read through the second link, so its content shows that this link still leads to the
+       // notes and that they kept their bytes.
+       "MIDDLE.LTY", kNotes},
       {"dangling link", "R.LTY", [](FakeSystem& s) { s.addSymbolicLink("R.LTY", "MISSING.TXT"); },
        "", ""},
       {"link loop", "R.LTY",
@@ -388,6 +397,14 @@
          fs::create_symlink("DIR", d.path() / "R.LTY");
        },
        "DIR/NOTES.TXT"},
+      {"link to another link", "R.LTY",
+       [&](const TempDir& d) {
+         notes(d);
+         fs::create_symlink("NOTES.TXT", d.path() / "MIDDLE.LTY");
+         fs::create_symlink("MIDDLE.LTY", d.path() / "R.LTY");
+       },
+       // Read through the second link, which has to lead to the notes as before.
+       "MIDDLE.LTY"},
       {"dangling link", "R.LTY",
        [](const TempDir& d) { fs::create_symlink("MISSING.TXT", d.path() / "R.LTY"); }, ""},
       {"link loop", "R.LTY",
